The RGB and BIFF number tables for the workbook palette are hard to read. Their rows break at different places and no value is labelled, so checking one colour means counting through both lists. Lay them out so that a colour is easy to find and compare across the two tables, and have the comment on duplicate values use colour names. No value or result may change.

`PaletteRGB` and `BiffNumber` are parallel arrays: the same ordinal selects a colour's RGB value in one and its BIFF number in the other. A comment states that relation, but the layout does not show it. `PaletteRGB` is wrapped at ten values per row and `BiffNumber` at fourteen, so the line breaks only reflect how many values fit on a line. Nothing in either table says which `TxlsColor` a value belongs to, and the only way to find out is to count from the start.

Take `clrAqua`, which has ordinal 20. Today its RGB value 0xCCCC33 is the first entry of the third row of `PaletteRGB`, while its number 49 is the seventh entry of the second row of `BiffNumber`. With eight values per row in both tables, each is the fifth entry of the third row, the one marked `clrRed`. The lookups still give 0xCCCC33 and 49, because the order of the values is untouched.

I choose eight per row because the enumeration has 40 named colours followed by 16 free ones. That makes five full rows and then two, so the boundary between the groups falls on a row break in both tables. A comment at the end of each row names its first colour. Naming all eight would make the `PaletteRGB` rows too long, and one value per line would turn two compact tables into more than a hundred lines. Merging both arrays into one table of structs would also keep each pair together, but it would change how the values are accessed, including the loop in `StringToXlsColor`. That is more than a readability problem calls for.

The comment in `StringToXlsColor` has the same weakness: it says that 0x800000 is at indexes 5 and 48, which again sends the reader off to count. Those ordinals are `clrDarkBlue` and `clrColor9`, so the comment should use these names. It should also say that the colour that comes first in the enumeration wins, which is what the ascending loop does. Text that parses to 0x800000 gives `clrDarkBlue` now and still does afterwards.

The risk here is a slip while moving the values. An extra value would not compile, because both arrays have the fixed size `XLS_COLOR_COUNT`, but a missing one would compile: the later values would shift by one place and the last element would become zero. Two swapped values would go unnoticed by the compiler as well. The existing chart test compares a written word with `XlsColorNumber(clrAqua)`, so it would follow a wrong table entry instead of catching it. A useful test would pin literal values for a few colours on either side of the new row breaks, such as 63 for `clrGray80Percent` and 16 for `clrDarkRed`, and check that the 56 BIFF numbers cover 8 to 63 once each. Callers need no change, since names, types and contents stay as they are.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// COLORREF values (0x00BBGGRR) in the order of the enumeration.
+// COLORREF values (0x00BBGGRR) in the order of the enumeration. Each row holds eight colours, and
+// the comment at its end names the first: five rows of named colours, then two of free ones.
 constexpr rtl::TColor PaletteRGB[XLS_COLOR_COUNT] = {
-    0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333, 0x000080, 0x0066FF,
-    0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080, 0x0000FF, 0x0099FF, 0x00CC99, 0x669933,
-    0xCCCC33, 0xFF6633, 0x800080, 0x969696, 0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00,
-    0x663399, 0xC0C0C0, 0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
-    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, 0x800000, 0xFF00FF,
-    0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000};
+    0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333, // clrBlack
+    0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080, // clrDarkRed
+    0x0000FF, 0x0099FF, 0x00CC99, 0x669933, 0xCCCC33, 0xFF6633, 0x800080, 0x969696, // clrRed
+    0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00, 0x663399, 0xC0C0C0, // clrPink
+    0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF, // clrRose
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, 0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, // clrColor1
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800080, 0x000080, 0x808000, 0xFF0000, // clrColor9
+};
 
-// BIFF palette numbers, indexed the same way as PaletteRGB.
-constexpr std::uint8_t BiffNumber[XLS_COLOR_COUNT] = {8,  60, 59, 58, 56, 18, 62, 63, 16, 53, 19, 17, 21, 12,
-                                                      54, 23, 10, 52, 50, 57, 49, 48, 20, 55, 14, 51, 13, 11,
-                                                      15, 40, 61, 22, 45, 47, 43, 42, 41, 44, 46, 9,  24, 25,
-                                                      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+// BIFF palette numbers, indexed the same way as PaletteRGB and laid out in the same rows, so a
+// colour stands at the same row and column in both tables.
+constexpr std::uint8_t BiffNumber[XLS_COLOR_COUNT] = {
+    8,  60, 59, 58, 56, 18, 62, 63, // clrBlack
+    16, 53, 19, 17, 21, 12, 54, 23, // clrDarkRed
+    10, 52, 50, 57, 49, 48, 20, 55, // clrRed
+    14, 51, 13, 11, 15, 40, 61, 22, // clrPink
+    45, 47, 43, 42, 41, 44, 46, 9,  // clrRose
+    24, 25, 26, 27, 28, 29, 30, 31, // clrColor1
+    32, 33, 34, 35, 36, 37, 38, 39, // clrColor9
+};
 
 struct ScreenColor {
     rtl::TColor color;
@@ -75,8 +84,8 @@
     } catch (const std::exception&) {
         return clrBlack;
     }
-    // PaletteRGB holds some values twice (0x800000 at indexes 5 and 48, for one), and the lowest
-    // index wins.
+    // PaletteRGB holds some values twice (0x800000 for clrDarkBlue and clrColor9, for one), and the
+    // colour that comes first in the enumeration wins.
     for (int i = 0; i < XLS_COLOR_COUNT; ++i)
         if (PaletteRGB[i] == rgb)
             return static_cast<TxlsColor>(i);
